Some checks in the coupon choice tests tell too little when they break. A wrong ticket frame in the centring test is reported as raw bytes, so nobody can tell which coordinate is off. Taps outside the rows are tried only with nothing chosen, and only their answer is checked, so a refused tap that disturbs an existing choice goes unnoticed. The shareable-row and expansion tests use rows and ignore tap answers without stopping when these are wrong. Make these failures readable, stop those tests early, and check that refused taps, including on the single row, leave the choice alone.

I start with the ticket layout, because its failures are the least readable. The centring test compares eleven frames with `EXPECT_EQ` against `CGRectMake` values. `CGRect` has a defaulted `==`, so the comparison itself is right, but `CGGeometry.h` gives the struct neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes, 32 of them for four doubles.

Take the width of 375, where `x0` is (375 - 280) / 2 = 47.5, and suppose `bgF()` comes back with an x of 20. Today the report shows the two expressions and two rows of hexadecimal bytes, and the reader has to decode doubles by hand to learn that x is the wrong part. With the new check the same mistake reads as `frame->bgF() is not CGRectMake(x0, 10, 280, 93)`, followed by `x is 20, expected 47.5`. The y, width and height are not mentioned, because they agree.

The obvious alternative is a `PrintTo` for `CGRect` beside the test. I decide against it because argument-dependent lookup needs that function in the global namespace, where `CGRect` lives. If another test source linked into the same program printed `CGRect` without it, or with a different one, the two sources would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate-format function inside the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` passes it the expression texts, so the message still names the frame.

I also consider comparing the results of `NSStringFromCGRect`, which the geometry header declares. That could weaken the test, since I would have to check how many digits that text keeps, and two slightly different coordinates might print alike. The new function decides by `actual == expected` first, so it passes on exactly the rectangles that pass today. Only the message is built from the separate numbers, and GoogleTest streams doubles with enough digits to tell nearly all close values apart.

The second weakness is about refused taps. `tapRow` is documented to answer false when there is no such row, and the one-of test ends with two `EXPECT_FALSE` checks for section 2 and for row 2 of section 1. At that point nothing is chosen any more, as the preceding expansion check shows. A refused tap that cleared the choice before noticing the bad position would still pass there, because there is nothing left to clear.

So a refusal needs two conditions: the answer is false, and the rows and totals are the same before and after. I put both in one helper that returns an `AssertionResult`, because a plain boolean would not say which condition fails. When the state moves, the message gives it from and to; when only the answer is wrong, the message says that the tap answered true and changed nothing.

The state is a single line built from `rows()` for both kinds and the three totals. For one chosen combinable coupon and one chosen one-of coupon it reads `combinable [sx1*1], one-of [ax2~ bx1*1], chosen 1 + 1 = 2`. That line covers the chosen marks, the grey marks, the per-row chosen counts and the sums, which is what a user would see go wrong. I leave `tempCount` out of it, since it is not part of the total or of a row's mark.

I use that helper at the point in the one-of test where rows of both kinds are chosen and the total is 2. The positions are row 1 of section 0, row 2 of section 1 and section 2, that is, the first position past each end. Suppose a tap on row 2 of section 1 answered false but also dropped the one-of choice. Under the present lines no tap out of range happens at this point, so that mistake stays hidden; under the new ones the report shows the line above and the changed one beneath it.

The same three positions stay at the end of the test, where nothing is chosen, so the two existing refusals are kept and made stricter. I do not try negative positions. The contract probably covers them, but the existing checks say nothing about them, and I would have to confirm how the section and row are compared first.

The shareable test has a different problem. It expects the rows to read `sx3*3 tx1` and then writes through `choice.shareInfos()[0]`. If grouping ever gave an empty list, the `EXPECT_EQ` would record the failure and the next statement would index an empty vector, which is undefined behaviour and may well end the whole test program. An `ASSERT_EQ` reports the same difference and leaves the test before the index is used.

The same test ignores the answer of the tap that unchooses the row, so a tap that is wrongly refused appears only as totals that are not 0. Asserting the answer, with the state as the message, points at the tap itself. I also check that the rows then read `sx3 tx1`, since the totals alone do not show that the mark is gone. This list has one kind of row, so row 2 of section 0 and any row of section 1 are further positions to refuse.

The expansion test follows the same pattern. It expects the rows, ignores the tap's answer and then expands. With a refused tap, `showBeans` would lack `a1` and the reader would suspect the expansion rather than the tap. The two row checks become assertions because everything after them depends on that grouping, and both the tap and the first expansion carry the state in their messages.

For the tap on the single row, the present lines of its test check only what `tapSingle` answers and the confirm title afterwards; the mark and the total are checked only before the tap. The title follows the total, so a mark on the frame that disagrees with it would pass. A tap that is taken turns the mark over and a refused one leaves it, so the expected mark is `tc.startsChosen != tc.tapChanges`. For a usable net coupon that is true against true, so the row ends unchosen; for an expired net coupon it is true against false, so it stays chosen. The total then has to be 1 or 0 to match the mark, and the message for the answer names the `useStatus` that decides it.

All of this stays within the tests and relies on behaviour that the class already documents, so the checks should hold as the program stands. What they need to pin down is that a refusal is both answered and harmless, and that exact rectangle equality is still required. To see the messages themselves, I would break one expected coordinate and one position locally and read the output, rather than write a test about the wording.

@@ -99,6 +99,49 @@
     std::string s;
     for (const auto& c : coupons) s += (s.empty() ? "" : " ") + c->id.value_or("?");
     return s;
+}
+
+// The whole choice in one line, for the messages of failed checks: the rows of both kinds as rows()
+// writes them, then the totals. "combinable [sx1*1], one-of [ax2~ bx1*1], chosen 1 + 1 = 2" has one
+// coupon chosen of each kind.
+std::string couponChoiceState(const MCCouponChoice& choice) {
+    return "combinable [" + rows(choice.shareInfos()) + "], one-of [" + rows(choice.mutableInfos()) + "], chosen " +
+           std::to_string(choice.shareSelectCount()) + " + " + std::to_string(choice.mutableSelectCount()) + " = " +
+           std::to_string(choice.selectCount());
+}
+
+// Taps a position outside the rows. The tap must answer false and also leave the rows and the
+// totals as they were; the message says which of the two went wrong.
+testing::AssertionResult couponTapRefused(MCCouponChoice& choice, std::int32_t section, std::int32_t row) {
+    const std::string before = couponChoiceState(choice);
+    const bool taken = choice.tapRow(section, row);
+    const std::string after = couponChoiceState(choice);
+    if (!taken && after == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the tap on section " << section << ", row " << row << " answered " << (taken ? "true" : "false");
+    if (after == before) {
+        failure << " and changed nothing in " << before;
+    } else {
+        failure << " and changed the choice\n  from " << before << "\n  to   " << after;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rectangles are ==, and otherwise names each part
+// that differs. A failed EXPECT_EQ would print the two rectangles as raw bytes.
+testing::AssertionResult couponRectIs(const char* actualText, const char* expectedText, const CGRect& actual,
+                                      const CGRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto part = [&failure](const char* name, double value, double wanted) {
+        if (value != wanted) failure << "\n  " << name << " is " << value << ", expected " << wanted;
+    };
+    part("x", actual.origin.x, expected.origin.x);
+    part("y", actual.origin.y, expected.origin.y);
+    part("width", actual.size.width, expected.size.width);
+    part("height", actual.size.height, expected.size.height);
+    return failure;
 }
 
 // Sets the screen's width for a scope and puts the old size back at its end. Two may be alive at
@@ -265,6 +308,12 @@
     EXPECT_EQ(rows(choice.shareInfos()), "sx1*1");
     EXPECT_EQ(choice.selectCount(), 2);
 
+    // Taps just past the rows are refused and leave what is chosen, the grey and the totals alone:
+    // section 0 has only row 0, section 1 only rows 0 and 1, and there is no section 2.
+    EXPECT_TRUE(couponTapRefused(choice, 0, 1));
+    EXPECT_TRUE(couponTapRefused(choice, 1, 2));
+    EXPECT_TRUE(couponTapRefused(choice, 2, 0));
+
     ASSERT_TRUE(choice.tapRow(1, 1)); // unchoosing the one-of row clears every grey
     EXPECT_EQ(rows(choice.mutableInfos()), "ax2 bx1");
     // What remains is the combinable row; the two kinds are counted apart and added up.
@@ -276,10 +325,10 @@
     // With nothing chosen there is no expansion at all, rather than an empty one.
     EXPECT_FALSE(choice.expand());
 
-    // Positions outside the rows are refused: there is no section 2, and section 1 has only rows 0
-    // and 1.
-    EXPECT_FALSE(choice.tapRow(2, 0));
-    EXPECT_FALSE(choice.tapRow(1, 2));
+    // The same positions are refused with nothing chosen, and the refused taps choose nothing.
+    EXPECT_TRUE(couponTapRefused(choice, 0, 1));
+    EXPECT_TRUE(couponTapRefused(choice, 1, 2));
+    EXPECT_TRUE(couponTapRefused(choice, 2, 0));
 }
 
 TEST(MCCouponChoice, ShareableRowsStepAndUnchooseByTheirChosenCount) {
@@ -287,15 +336,21 @@
                                    {.id = "s2", .verifyType = "2", .useLimit = "0"},
                                    {.id = "s3", .verifyType = "2", .useLimit = "0"},
                                    {.id = "t", .activity = "T", .useLimit = "0"}}));
-    EXPECT_EQ(rows(choice.shareInfos()), "sx3*3 tx1");
+    // The first row is used by its index below, so the test ends here if the rows are others.
+    ASSERT_EQ(rows(choice.shareInfos()), "sx3*3 tx1");
     // For a combinable row the count on the frame is changed first, and stepped() then brings the
     // totals into line, from 3 to 2.
     choice.shareInfos()[0]->selectCount = 2; // as the stepper does
     choice.stepped(0, -1);
-    EXPECT_EQ(choice.selectCount(), 2);
+    EXPECT_EQ(choice.selectCount(), 2) << couponChoiceState(choice);
+    // With one kind of row there is only section 0, here with rows 0 and 1. Refused taps leave the
+    // stepped count alone.
+    EXPECT_TRUE(couponTapRefused(choice, 0, 2));
+    EXPECT_TRUE(couponTapRefused(choice, 1, 0));
     // Unchoosing takes off the 2 still chosen, not the 3 the row holds; otherwise the total would
     // end at -1.
-    choice.tapRow(0, 0);
+    ASSERT_TRUE(choice.tapRow(0, 0)) << couponChoiceState(choice);
+    EXPECT_EQ(rows(choice.shareInfos()), "sx3 tx1");
     EXPECT_EQ(choice.shareSelectCount(), 0);
     EXPECT_EQ(choice.selectCount(), 0);
 }
@@ -333,7 +388,11 @@
         EXPECT_EQ(choice.singleFrame(), frame) << "made once";
         EXPECT_EQ(frame->isClick, tc.startsChosen);
         EXPECT_EQ(choice.selectCount(), tc.startsChosen ? 1 : 0);
-        EXPECT_EQ(choice.tapSingle(), tc.tapChanges);
+        EXPECT_EQ(choice.tapSingle(), tc.tapChanges) << "with useStatus " << tc.coupon.useStatus;
+        // A tap that is taken turns the row's mark over, and a refused one leaves it as it was. The
+        // total has to agree with the mark either way.
+        EXPECT_EQ(frame->isClick, tc.startsChosen != tc.tapChanges) << "the row's mark after the tap";
+        EXPECT_EQ(choice.selectCount(), frame->isClick ? 1 : 0) << "the total after the tap";
         EXPECT_EQ(choice.confirmTitle(), tc.titleAfterTap);
     }
 }
@@ -352,12 +411,14 @@
                             {.id = "n2", .verifyType = "2", .activity = "N"},
                             {.id = "other", .verifyType = "2", .isMyOwn = "0", .activity = "N"}});
     auto choice = grouped(coupons);
-    EXPECT_EQ(rows(choice.shareInfos()), "a1x3");
-    EXPECT_EQ(rows(choice.mutableInfos()), "n1x2*2 otherx1");
+    // All that follows rests on these rows, so other rows end the test here and are not reported
+    // as a fault of the expansion.
+    ASSERT_EQ(rows(choice.shareInfos()), "a1x3");
+    ASSERT_EQ(rows(choice.mutableInfos()), "n1x2*2 otherx1");
     // Adds the three "a" coupons to the two "n" ones already chosen, which gives the 5 below.
-    choice.tapRow(0, 0);
+    ASSERT_TRUE(choice.tapRow(0, 0)) << couponChoiceState(choice);
     auto x = choice.expand();
-    ASSERT_TRUE(x);
+    ASSERT_TRUE(x) << couponChoiceState(choice);
     EXPECT_EQ(couponChoiceIds(x->showBeans), "a1 n1");
     // One coupon per chosen row comes first, the same as showBeans; the rest are then filled in
     // from the backup in its order: a2, a3, n2. "other" is left out because its row was not
@@ -406,19 +467,19 @@
         // The ticket is 280 wide, so x0 is 20 on a screen of 320 and 47.5 on one of 375. The other
         // frames are set off from x0 and move with the ticket.
         const double x0 = (width - 280) / 2;
-        EXPECT_EQ(frame->bgF(), CGRectMake(x0, 10, 280, 93));
-        EXPECT_EQ(frame->selectF(), CGRectMake(x0 - 6, 3, 28, 28));
-        EXPECT_EQ(frame->contentF(), CGRectMake(x0 + 10, 32, 83, 29));
-        EXPECT_EQ(frame->lineF(), CGRectMake(x0 + 103, 25, 1, 63));
-        EXPECT_EQ(frame->typeF(), CGRectMake(x0 + 124, 28, 156, 22));
-        EXPECT_EQ(frame->countF(), CGRectMake(x0 + 124, 54, 156, 16));
-        EXPECT_EQ(frame->verifyTypeF(), CGRectMake(x0 + 233, 18, 43, 14));
-        EXPECT_EQ(frame->plusAndReduceF(), CGRectMake(x0 + 214, 113, 66, 21));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->bgF(), CGRectMake(x0, 10, 280, 93));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->selectF(), CGRectMake(x0 - 6, 3, 28, 28));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->contentF(), CGRectMake(x0 + 10, 32, 83, 29));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->lineF(), CGRectMake(x0 + 103, 25, 1, 63));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->typeF(), CGRectMake(x0 + 124, 28, 156, 22));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->countF(), CGRectMake(x0 + 124, 54, 156, 16));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->verifyTypeF(), CGRectMake(x0 + 233, 18, 43, 14));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->plusAndReduceF(), CGRectMake(x0 + 214, 113, 66, 21));
         // The three parts of the stepper join without gaps: 213.5 + 20 = 233.5 for the label, and
         // 233.5 + 25 = 258.5 for the plus.
-        EXPECT_EQ(frame->reduceF(), CGRectMake(x0 + 213.5, 112.5, 20, 20));
-        EXPECT_EQ(frame->labelF(), CGRectMake(x0 + 233.5, 112.5, 25, 20));
-        EXPECT_EQ(frame->plusF(), CGRectMake(x0 + 258.5, 112.5, 20, 20));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->reduceF(), CGRectMake(x0 + 213.5, 112.5, 20, 20));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->labelF(), CGRectMake(x0 + 233.5, 112.5, 25, 20));
+        EXPECT_PRED_FORMAT2(couponRectIs, frame->plusF(), CGRectMake(x0 + 258.5, 112.5, 20, 20));
         // The ticket ends at 10 + 93 = 103, and 10 more gives the height. The stepper starts at
         // about that height, so it lies below the row as measured here.
         EXPECT_EQ(frame->cellHeight(), 113);
